The blueprint text tests read designs back only through `deserialize_text`. `PixelBlueprint` also offers `deserialize_lines`, `text_cell_count` and `lines_cell_count`, and a wrong answer from any of them goes unnoticed here. A scene file relies on the line form for the drawing it embeds, and the counts bound what a file may make a reader allocate. Please hold these three to the same header rules and clamped size as `deserialize_text`, and the line form to the same cells. Cover drawings surrounded by other lines and line lists that stop early.

`PixelBlueprint` has four ways to look at a saved design. `deserialize_text` builds the blueprint from one text, and `deserialize_lines` builds it from a span of lines. `text_cell_count` and `lines_cell_count` report how many cells those two would allocate. The tests call only the first. The header table passes `c.text` to `deserialize_text` and compares the result, and the lenient-cell, clamping and CRLF checks do the same.

The other three matter because of what they are for. The line form exists so that a scene file can hand over an embedded drawing without copying it out, and the counts let a reader bound an allocation before making it. If a count disagreed with the grid that is built afterwards, the bound would protect nothing. If the line form drifted from the text form, a design would load from its own file and fail inside a scene.

The four functions probably share one parser, so much of this may already be right by construction. I do not want the tests to depend on that. The header promises that the line functions are the same two for a text given as its lines, and that promise can be checked from outside. A test that compares results holds whether the code is shared now or gets split later.

The cheapest strong check is to reuse the texts that are already there. The loop over `cases` holds both accepted and rejected headers, and each entry knows its expected width and height. Adding the three calls inside that loop applies every header rule to every reader. A second table for the line form would repeat the same strings, and the two tables could drift apart, so I prefer the one loop.

To feed the line functions I need to split a text into lines, and the split has to follow the convention of the format. A CR disappears only when an LF follows it, and a final LF does not open another line. The helper `lines_of` does exactly that. Given `QUILM_BP_V1\r\nname=a b\r\n`, it yields the two lines `QUILM_BP_V1` and `name=a b`. Given an unterminated `size=8x8\r`, it keeps the CR, so a stray character still reaches the reader.

The helper returns `std::string_view` values that point into its argument, because that is what `deserialize_lines` takes and how a scene reader would probably use it. The cost is a lifetime rule: the string must outlive the views. I state that in the comment, and every caller passes a named string rather than a temporary. A vector of owned strings would be safer, but it would need a second vector of views before every call.

In the header loop, the expected count comes from the table and not from the blueprint just read. For an accepted case it is `c.width * c.height`, and for a rejected case it is an empty optional. Both counting functions are compared with that value. Deriving it from `bp` would let a shared mistake in the size pass unnoticed, whereas the table states the size independently. The line reader is compared with `bp` itself, which the following checks compare with the table.

These checks belong before the `continue` that skips rejected texts. Placed after it, they would cover only accepted headers, and a counting function that accepted a malformed size would go unseen. Comparing optionals handles both outcomes with one assertion, since two empty optionals are equal and an empty one never equals a value. Each assertion carries `c.what`, so a failure names its case just as the existing checks do.

The lenient-cell test gets one more comparison, this time between the line form and the same `want`. It matters because line splitting and blank handling meet there. A vertical tab separates tokens but must not end a line, and an empty line must still use up a row. `want` is already a whole blueprint, so the comparison covers every cell as well as the name and size. The CRLF copy of the saved file gets the same treatment.

For the clamped size, the small example shows the difference well. Its text declares 4 x 4 and offers twelve rows of four `RHA` tokens. Today the test checks that the bounds are `CellBounds{0, 0, 3, 7}` and says nothing about a count. With the new checks, both counting functions must answer 64, the clamped 8 x 8. An answer of 16 would mean the declared size was counted, and 96 would mean that rows were counted.

The tables cannot show what happens when a drawing sits in the middle of something larger, so that becomes a test of its own. I serialize a 9 x 8 design, put one foreign line before it, and follow it with a line of `CU` tokens and a second blueprint header of size 20x20. Starting at the magic line, the reader must return the design unchanged and the count must be 72. The 400 cells of the second header must play no part.

The same test passes the whole list, including the foreign first line. Neither function may accept it, because the magic has to be the first line and is not searched for. I also pass exactly eleven lines, the three header lines plus eight rows, which must give the same blueprint as the longer span. Together these checks show that the trailing lines have no effect, although they cannot prove that the lines are never looked at.

The opposite situation is a list that ends too early. A 10 x 9 design with `RHA` on its diagonal serializes to twelve lines, and I read every prefix from none up to all of them. Below three lines there is no size, so both functions must return nothing. With three lines the grid is empty, with four it has the cell at (0, 0), and each further line adds one diagonal cell. The count is 90 from the third line onwards, since it depends on the header alone.

Nothing in the program changes, and the existing assertions stay as they are. The file needs `<span>`, `<optional>`, `<string_view>` and `<cstddef>` for the names it now uses directly, and the opening comment should mention the additional readers. `std::span` and `ends_with` need C++20, which the blueprint header already requires through its own span parameters. If one of the new checks ever fails, the reader concerned has departed from `deserialize_text` or from the documented size, which is what I want to learn.

@@ -1,11 +1,17 @@
 // The blueprint text: the exact bytes the writer produces, the reader's
 // header rules as a table of accepted and rejected texts, its lenient cells,
-// and names with line breaks, which must not make a saved design unreadable.
+// names with line breaks, which must not make a saved design unreadable, and
+// the readers that take the text as a list of lines or only count its cells,
+// which must agree with the plain reader.
 #include "scene/blueprint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilm {
@@ -16,6 +22,25 @@
 // replace(0, 11, ...) cases rely on.
 std::string header(const std::string& name, const std::string& size) {
     return "QUILM_BP_V1\nname=" + name + "\nsize=" + size + "\n";
+}
+
+// Splits a text into the lines the line readers take: a CR is dropped only together with the LF
+// behind it, and a final LF starts no further line. The views point into the text, so the string
+// behind it must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 TEST(BlueprintText, WriterProducesTheExactText) {
@@ -91,6 +116,14 @@
     for (const Case& c : cases) {
         const auto bp = PixelBlueprint::deserialize_text(c.text);
         ASSERT_EQ(bp.has_value(), c.reads) << c.what;
+        // The other readers accept and reject the same texts. The expected count comes from the
+        // table, so a wrong size cannot confirm itself.
+        const std::vector<std::string_view> lines = lines_of(c.text);
+        const std::optional<std::size_t> count =
+            c.reads ? std::optional<std::size_t>(c.width * c.height) : std::nullopt;
+        EXPECT_EQ(PixelBlueprint::deserialize_lines(lines), bp) << c.what;
+        EXPECT_EQ(PixelBlueprint::text_cell_count(c.text), count) << c.what;
+        EXPECT_EQ(PixelBlueprint::lines_cell_count(lines), count) << c.what;
         if (!bp) continue;
         EXPECT_EQ(bp->name, c.name) << c.what;
         EXPECT_EQ(bp->width, c.width) << c.what;
@@ -131,6 +164,9 @@
     // Comparing whole blueprints also proves that the cells not set above, including rows 6 and 7
     // that the text lacks, came back empty.
     EXPECT_EQ(*bp, want);
+    // Given as lines, the blank line still uses up its row and the vertical tab still only
+    // separates tokens.
+    EXPECT_EQ(PixelBlueprint::deserialize_lines(lines_of(text)), want);
 }
 
 TEST(BlueprintText, CellsFollowTheClampedSize) {
@@ -143,6 +179,12 @@
     const auto a = PixelBlueprint::deserialize_text(small);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->occupied_bounds(), (CellBounds{0, 0, 3, 7}));
+    // The counts are those of the clamped 8 x 8 grid, not of the declared 4 x 4 or of the twelve
+    // rows offered.
+    const auto small_lines = lines_of(small);
+    EXPECT_EQ(PixelBlueprint::text_cell_count(small), 64u);
+    EXPECT_EQ(PixelBlueprint::lines_cell_count(small_lines), 64u);
+    EXPECT_EQ(PixelBlueprint::deserialize_lines(small_lines), a);
 
     // 400 x 400 reads 320 tokens of each of the first 320 rows.
     std::string big = header("", "400x400");
@@ -183,6 +225,52 @@
     // An optional without a value never equals a blueprint, so this also fails if the text is
     // rejected.
     EXPECT_EQ(PixelBlueprint::deserialize_text(crlf), bp);
+    EXPECT_EQ(PixelBlueprint::deserialize_lines(lines_of(crlf)), bp);
+}
+
+TEST(BlueprintText, EmbeddedDrawingIgnoresTheLinesAroundIt) {
+    auto bp = PixelBlueprint::new_empty("Embedded", 9, 8);
+    bp.set(0, 0, MaterialId{mat::RHA});
+    bp.set(8, 7, MaterialId{mat::TNT});
+    // The drawing is followed by a line that would paint cells if it were taken for a row, and by
+    // the header of a larger blueprint.
+    const std::string text = "a line of the scene\n" + bp.serialize_text() +
+                             "CU CU CU\nQUILM_BP_V1\nname=next\nsize=20x20\n";
+    const auto all = lines_of(text);
+    const auto drawing = std::span(all).subspan(1);
+    EXPECT_EQ(PixelBlueprint::deserialize_lines(drawing), bp);
+    EXPECT_EQ(PixelBlueprint::lines_cell_count(drawing), 72u);
+    // Three header lines and eight rows are all the drawing needs.
+    EXPECT_EQ(PixelBlueprint::deserialize_lines(drawing.first(11)), bp);
+    // The magic must be the first line; it is not searched for.
+    EXPECT_FALSE(PixelBlueprint::deserialize_lines(all).has_value());
+    EXPECT_FALSE(PixelBlueprint::lines_cell_count(all).has_value());
+}
+
+TEST(BlueprintText, LineListsCutShortKeepTheRowsTheyHave) {
+    // One painted cell per row, so every further line shows up in the result.
+    auto full = PixelBlueprint::new_empty("Cut", 10, 9);
+    for (int y = 0; y < 9; ++y) full.set(y, y, MaterialId{mat::RHA});
+    const std::string text = full.serialize_text();
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 12u);
+
+    auto want = PixelBlueprint::new_empty("Cut", 10, 9);
+    for (std::size_t n = 0; n <= lines.size(); ++n) {
+        const auto part = std::span(lines).first(n);
+        if (n < 3) {  // no size line yet
+            EXPECT_FALSE(PixelBlueprint::deserialize_lines(part).has_value()) << n;
+            EXPECT_FALSE(PixelBlueprint::lines_cell_count(part).has_value()) << n;
+            continue;
+        }
+        if (n > 3) {
+            const int y = static_cast<int>(n) - 4;
+            want.set(y, y, MaterialId{mat::RHA});
+        }
+        EXPECT_EQ(PixelBlueprint::deserialize_lines(part), want) << n;
+        // The header alone decides the count, however many rows follow.
+        EXPECT_EQ(PixelBlueprint::lines_cell_count(part), 90u) << n;
+    }
 }
 
 TEST(BlueprintText, LineBreaksInNamesAreWrittenAsBlanks) {
